The restore driver always gives up after 300 seconds, although its idle waits can be lengthened through the environment. Let VESTREL_DRIVER_LIMIT_SECONDS set that limit, with 300 as the default, and fail at once with a clear reason when the configured waits alone would use it up.

The driver's gtk_main passes a literal 300 to run_program_loop, which starts a timer that ends the process with "the restore window did not finish in time". The two idle periods, VESTREL_DRIVER_HOLD_SECONDS and VESTREL_DRIVER_WAIT_SECONDS, come from the environment, but the overall limit is a fixed duration that cannot follow them. With a hold of 400 seconds the run cannot pass: the timer fires after 300 seconds, and its message suggests that the program hung, although the settings are the cause.

I read the limit through seconds_from, as a third variable with 300 as its fallback, so a run that does not set it keeps the present limit. Adding the hold and the wait to 300 automatically would be the other obvious way. It would change the default limit, though, and it would not help a slow machine or a sanitizer build, where the work between the waits takes longer and the waits themselves stay the same. An explicit variable covers both situations.

A configurable limit can also be set too low, so gtk_main compares it with the sum of the two waits before starting the loop. If the limit is not greater than that sum, give_up ends the run at once and states both numbers. Equality must fail too, because setup, sign-in and the restore need time besides the waits. This rejects no run that could pass today, since waits totalling 300 seconds or more already hit the timer. The comparison needs the fallbacks 12 and 20, which have to match the ones used where the waits are started; I note that in a comment.

With a hold of 400 and the default wait of 20, the present code fails after 300 seconds with the generic message. The new code fails immediately, reporting a limit of 300 against 420 seconds of waiting, and with the limit set to 600 it goes on with 180 seconds left for the rest. With none of the variables set, 300 is compared with 32 and the driver proceeds as before. These are the cases worth pinning down, along with a limit exactly equal to the waits.

@@ -11,6 +11,10 @@
 //   restore has signed everyone out, and waits VESTREL_DRIVER_WAIT_SECONDS
 //   with nothing asked of the page, long enough for WebKit to let go of the
 //   context it read the last answers in; then quits through the page.
+//
+// The whole run may take VESTREL_DRIVER_LIMIT_SECONDS (300 unless set), the
+// two waits above included: raise it along with them, or on a slow machine.
+// A limit that the waits alone would use up fails the run at its start.
 //
 // Besides the program's exit status, it checks the one thing that must hold
 // for the chooser's answer: WebKit reads a reply's value in the JavaScript
@@ -204,7 +208,16 @@
 }  // namespace
 
 extern "C" void gtk_main() {
-  run_program_loop([] { g_timeout_add(100, look_for_view, nullptr); }, 300, "the restore window did not finish in time");
+  const unsigned limit = seconds_from("VESTREL_DRIVER_LIMIT_SECONDS", 300);
+  // The same fallbacks as where the two waits are started.
+  const unsigned waits =
+      seconds_from("VESTREL_DRIVER_HOLD_SECONDS", 12) + seconds_from("VESTREL_DRIVER_WAIT_SECONDS", 20);
+  if (limit <= waits) {
+    give_up("VESTREL_DRIVER_LIMIT_SECONDS is " + std::to_string(limit) + ", but the driver's waits alone take " +
+            std::to_string(waits) + " seconds");
+  }
+  run_program_loop([] { g_timeout_add(100, look_for_view, nullptr); }, limit,
+                   "the restore window did not finish in time");
 }
 
 // The chooser's answer, the one reply that names the backup folder, is
